The benchmark times each form of the blend (plain, SSE2, AVX2) only through the cross-fade's uniform grey mask. That mask is one long run of equal values, which the blend handles with weights worked out once, so the printed gains say nothing about soft sprite edges or masks that change at every pixel. Time the forms through a truck sprite's mask and a constantly varying mask too, and print their ratios to plain. Before timing, also print whether each faster form gives exactly the plain form's pixels. The existing cross-fade benchmark names and ratio lines must stay as they are.

The per-form timing exists to show what working on several pixels at once gains. At present `crossFadeBlend` takes its mask from `f.incoming->MaskPixels()` and nowhere else. That plane is the incoming screen's mask, which the cross-fade fills with one grey level, so every row handed to `BlendMaskedRowAs` is a single run of equal values.

That matters because the blend treats such runs specially. The description of the row blend says that a run of equal mask values is blended with weights worked out once for the run. The SSE2 and AVX2 ratios printed today therefore describe the best case for sharing weights. They do not show how a form performs when it has to take a new weight for each pixel, and that could change without any printed number moving.

A busy plant frame is the other costly case this program cares about, and its masks look different. A truck sprite probably has a large opaque inside, a narrow soft rim and transparent corners, so its rows mix long runs at 0 and 255 with a few intermediate values. The whole-frame comparison with SDL covers that work only together with everything else in the frame, and only in whichever form `Graphics` picks.

I want three masks for the same blend: the uniform grey, a truck's mask repeated across the frame, and a mask whose value changes at every pixel. The colours, the frame size and the initial copy of the outgoing screen stay common to all three. A difference between two masks in the same form then comes from the mask, not from a different amount of work around it.

One alternative is to blend the sprites at their real positions, form by form. That would bring clipping and placement into the timing, and its pixel count would differ from the cross-fade's, so the figures would not sit side by side. Repeating one truck with `x % kBigWidth` and `y % kBigHeight` keeps the real mask shape while every row still has `kFrameWidth` pixels. The trucks at the right and bottom are cut off by the frame, which does no harm here.

For the varying mask I do not want plain random bytes, because two neighbours would sometimes be equal, and some values would be 0 or 255, where a form may take a shortcut. Instead I keep a level from 1 to 254 and move it by a step from 1 to 253, wrapping around 254 values. Since the step is never a multiple of 254, the next level always differs from the one before it. For instance, level 200 with step 100 gives 1 + (199 + 100) % 254, which is 46, and level 254 with step 1 wraps to 1. The generator has a fixed seed, so repeated runs of one build see the same mask.

The blend formula shows what this does to the arithmetic. Take a source channel of 200 over a target channel of 100. Under the present code the mask value is always 128, so the result is (200 * 127 + 100 * 128 + 127) / 255, which is 150, and the weights 127 and 128 hold for the whole row. With the varying mask a pixel at level 46 gives (200 * 209 + 100 * 46 + 127) / 255, which is 182, and its right-hand neighbour is certain to need another pair of weights.

Each mask needs a benchmark name, a title for the printed lines and its values, so I put these in a small struct, `BlendMask`, and build the list once in `blendMasks()`. Registration, the agreement check and the ratio report all walk that list, so none of them can leave a mask out. The list is a function-local static, like `crossFade()`, and that also makes it safe to pass a pointer to an element into `RegisterBenchmark`: the registered function needs the mask later, while the benchmarks run, and the list outlives them. A pointer also avoids copying a whole frame of mask values into every registered benchmark.

The names need care. The reporter stores times under the benchmark's function name, and the ratio lines look them up by string. The uniform mask therefore keeps the prefix `BM_CrossFadeBlend` and the title "cross-fade blend", so `BM_CrossFadeBlendPlain` and the line starting "cross-fade blend, SSE2 / plain" come out exactly as before, and any `--benchmark_filter` written for them still matches. The new prefixes are `BM_TruckMaskBlend` and `BM_VariedMaskBlend`. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so the extra masks need no special handling there.

The program already prints the largest channel difference between our frames and SDL's before it times anything, because a speed comparison means nothing if the two sides draw different things. The same argument applies between the forms, and the varying mask is where a vector form is most likely to go wrong. I therefore move the copy and the row loop out of the timed function into `blendFrame`, so that the check and the timing run the same code. `sameAsPlain` then blends one frame in the plain form and one in the given form and compares them byte by byte.

Exact equality is the right test here, unlike the comparison with SDL, where rounding may differ. The blend is documented as giving the same results in every form. I print the outcome instead of ending the program, because the SDL check beside it also reports and carries on. Plain is skipped, since comparing it with itself says nothing. On a processor that offers only the plain form, these lines and the ratios to plain simply do not appear, while the plain timings still do.

Moving the loop into `blendFrame` has a small effect on what is timed. `crossFade()` is now called once per iteration instead of once per benchmark, and each row reads its mask through the vector instead of asking the picture for its mask plane. Both are tiny next to copying and blending 800 x 600 pixels, and they apply equally to all forms, so the cross-fade ratios should keep their meaning. The colours and the grey values are the same as now, because the uniform mask is copied from the incoming picture itself.

The visible cost is time. With all three forms available there are nine blend benchmarks instead of three, each repeated fifteen times by default. I accept that, since the filter narrows a run when only one mask is of interest. The comment at the top of the file speaks only of the cross-fade's blend, so it has to describe the three masks and the check as well.

To verify this, I would run the program once with no filter. It should print "same pixels as plain" for every faster form and mask, and one ratio line for each of those pairs. A second run filtered to `BM_CrossFadeBlend` should print only the cross-fade ratios, under their present titles. It is also worth confirming that neighbouring values within a row of the varying mask always differ and never reach 0 or 255, because that is the property its timing rests on.

@@ -7,9 +7,13 @@
 //   through a uniform grey mask; SDL blits the incoming screen with a surface
 //   alpha.
 // Each comparison prints the median ratio of ours to SDL's over the
-// repetitions. Also timed: the cross-fade's blend in each form the processor
-// has (pixel by pixel, SSE2, AVX2), to show what working on several pixels at
-// once gains.
+// repetitions. Also timed: the row blend in each form the processor has (pixel
+// by pixel, SSE2, AVX2), to show what working on several pixels at once gains,
+// through three masks over the whole frame:
+// - the cross-fade's uniform grey, where every row is one run of equal values;
+// - a truck's mask side by side, mostly opaque with soft rims;
+// - a mask that changes at every pixel, with no run of equal values at all.
+// Whether each form makes the plain form's pixels is printed first.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -252,23 +256,66 @@
 }
 BENCHMARK(BM_CrossFadeFrameSdl)->Unit(benchmark::kMicrosecond);
 
-// The incoming screen blended onto the outgoing one, row by row, in one form
-// of the blend.
-void crossFadeBlend(benchmark::State& state, platform::BlendForm form) {
+// A mask over the whole frame that the blend is timed through.
+struct BlendMask {
+    std::string benchmark;  // the benchmarks' names, up to the form's
+    std::string title;      // what the printed lines call it
+    std::vector<uint8_t> values;
+};
+
+// What a form gains depends on the mask: a run of equal values is blended
+// with weights worked out once, other pixels each need their own.
+const std::vector<BlendMask>& blendMasks() {
+    static const std::vector<BlendMask> masks = [] {
+        constexpr size_t kPixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+        const uint8_t* grey = crossFade().incoming->MaskPixels();
+        BlendMask uniform{"BM_CrossFadeBlend", "cross-fade blend",
+                          std::vector<uint8_t>(grey, grey + kPixels)};
+        BlendMask trucks{"BM_TruckMaskBlend", "truck mask blend", {}};
+        BlendMask varied{"BM_VariedMaskBlend", "varied mask blend", {}};
+        trucks.values.reserve(kPixels);
+        varied.values.reserve(kPixels);
+
+        const Picture& truck = *scene().sprites.back();
+        // Levels 1 to 254, partly transparent all; a step is never a whole
+        // turn of the 254 levels, so neighbours always differ.
+        std::mt19937 random(20240602u);
+        std::uniform_int_distribution<int> step(1, 253);
+        int level = 1;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                trucks.values.push_back(truck.MaskValue(x % kBigWidth, y % kBigHeight));
+                level = 1 + (level - 1 + step(random)) % 254;
+                varied.values.push_back(uint8_t(level));
+            }
+        }
+        return std::vector<BlendMask>{uniform, trucks, varied};
+    }();
+    return masks;
+}
+
+// The incoming screen blended onto the outgoing one through a mask, row by
+// row, in one form of the blend.
+void blendFrame(Picture& frame, platform::BlendForm form, const BlendMask& mask) {
     const CrossFade& f = crossFade();
+    std::memcpy(frame.Pixels(), f.outgoing->Pixels(),
+                sizeof(uint32_t) * kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const size_t at = size_t(y) * kFrameWidth;
+        platform::BlendMaskedRowAs(form, frame.Pixels() + at, f.incoming->Pixels() + at,
+                                   mask.values.data() + at, kFrameWidth);
+    }
+}
+
+void maskedBlend(benchmark::State& state, platform::BlendForm form, const BlendMask* mask) {
     Picture frame(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
-        std::memcpy(frame.Pixels(), f.outgoing->Pixels(),
-                    sizeof(uint32_t) * kFrameWidth * kFrameHeight);
-        for (int y = 0; y < kFrameHeight; ++y) {
-            const size_t at = size_t(y) * kFrameWidth;
-            platform::BlendMaskedRowAs(form, frame.Pixels() + at, f.incoming->Pixels() + at,
-                                       f.incoming->MaskPixels() + at, kFrameWidth);
-        }
+        blendFrame(frame, form, *mask);
         benchmark::DoNotOptimize(frame.Pixels());
         benchmark::ClobberMemory();
     }
 }
+
 const char* formName(platform::BlendForm form) {
     switch (form) {
         case platform::BlendForm::Sse2:
@@ -278,6 +325,16 @@
         default:
             return "Plain";
     }
+}
+
+// Whether a form makes exactly the plain form's pixels through a mask.
+bool sameAsPlain(platform::BlendForm form, const BlendMask& mask) {
+    Picture plain(kFrameWidth, kFrameHeight);
+    Picture other(kFrameWidth, kFrameHeight);
+    blendFrame(plain, platform::BlendForm::Plain, mask);
+    blendFrame(other, form, mask);
+    return std::memcmp(plain.Pixels(), other.Pixels(),
+                       sizeof(uint32_t) * kFrameWidth * kFrameHeight) == 0;
 }
 
 }  // namespace
@@ -298,12 +355,24 @@
                     LargestChannelDifference(ours, theirs));
         SDL_FreeSurface(theirs);
         std::printf("fastest blend: %s\n", formName(platform::AvailableBlendForms().back()));
-    }
-    // The cross-fade's blend in every form this processor has.
-    for (platform::BlendForm form : platform::AvailableBlendForms()) {
-        benchmark::RegisterBenchmark((std::string("BM_CrossFadeBlend") + formName(form)).c_str(),
-                                     crossFadeBlend, form)
-            ->Unit(benchmark::kMicrosecond);
+        // The forms of the blend must agree too, and to the last bit.
+        for (const BlendMask& mask : blendMasks()) {
+            for (platform::BlendForm form : platform::AvailableBlendForms()) {
+                if (form != platform::BlendForm::Plain) {
+                    std::printf("%s, %s: %s\n", mask.title.c_str(), formName(form),
+                                sameAsPlain(form, mask) ? "same pixels as plain"
+                                                        : "PIXELS DIFFER FROM PLAIN");
+                }
+            }
+        }
+    }
+    // The blend through each mask in every form this processor has.
+    for (const BlendMask& mask : blendMasks()) {
+        for (platform::BlendForm form : platform::AvailableBlendForms()) {
+            benchmark::RegisterBenchmark((mask.benchmark + formName(form)).c_str(), maskedBlend,
+                                         form, &mask)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
@@ -315,8 +384,10 @@
     for (platform::BlendForm form : platform::AvailableBlendForms()) {
         if (form != platform::BlendForm::Plain) {
             const std::string name = formName(form);
-            reporter.PrintRatio(("cross-fade blend, " + name + " / plain").c_str(),
-                                "BM_CrossFadeBlend" + name, "BM_CrossFadeBlendPlain");
+            for (const BlendMask& mask : blendMasks()) {
+                reporter.PrintRatio((mask.title + ", " + name + " / plain").c_str(),
+                                    mask.benchmark + name, mask.benchmark + "Plain");
+            }
         }
     }
     benchmark::Shutdown();
